The list's tests leave two of its hooks untouched: SortOrder and CellClick. Nothing checks that an order handed back by SortOrder is read in the right direction, that an answer which is no valid order falls back to comparing the rows, or that a list showing a model's rows stays in step when the model sorts itself. Nor does anything check that CellClick can keep a click from selecting a row or ticking a check box. Please cover these promises, so that a break in either hook shows up here and not in the windows built on the list.

The slots declared here cover sorting through CompareRows, clicks on the header and check boxes that toggle on a click. None of them assigns SortOrder or CellClick. Both are public members of ListBox with a documented contract, so a window may rely on either of them. As things stand, ListBox could stop calling one of these hooks and this test program would still pass.

SortOrder carries the larger risk, because its contract has a direction that is easy to get wrong. The handler fills a vector in which order[k] is the row that moves to position k. The opposite reading, in which row k moves to order[k], is just as easy to write. For many small permutations the two readings give the same rows, so a carelessly chosen example would prove nothing. The example has to be a permutation that differs from its own inverse.

I take the rows b, a, c and the order 1, 2, 0. Read correctly, position 0 receives row 1, position 1 receives row 2 and position 2 receives row 0, which gives a, c, b. Read the wrong way round, b goes to 1, a goes to 2 and c goes to 0, which gives c, b, a. The two outcomes are different, so the check can tell them apart.

The fallback has to be distinguishable as well. I sort descending, so the text order of the same rows is c, b, a, while an accepted order gives a, c, b. If the list ignored the hook, the accepted case would fail. If it applied a rejected order, the fallback cases would fail. Sorting descending has a second benefit: the hook must receive the direction -1, which differs from the usual ascending 1, so a direction that never reaches the handler is noticed.

The contract says that anything but a permutation of the rows falls back to CompareRows and the text order. There are several ways to break a permutation, and each needs its own check inside the list: a vector with too few entries, a row named twice, an index past the end and a negative index. Three rows make 3 the first index past the end. I also want a case where the vector is perfectly valid but the handler returns false, because the return value alone must then decide.

These cases share the same setup and differ only in the vector and the answer, so a data-driven slot fits. It pairs with a _data slot, and a failure then names the case that broke. One slot with six blocks would stop at the first failing block and hide the others.

Checking the final rows does not prove that SortOrder avoids the comparisons, which is the reason for having it. I therefore bind CompareRows too, let it count its calls and return false, so that it leaves the decision to the text order. An accepted order must leave the count at zero. A rejected or declined one must leave it above zero. I do not pin an exact number of comparisons, since that depends on the sort algorithm and on nothing the list promises.

Sorting also has to carry whatever belongs to a row. I select c and give b a row tag before the sort, then look both up at the positions the expected rows give. For the accepted order, c must be the selected row at index 1 and the tag must be at index 2. For the fallback, c is at 0 and b is at 1. This catches a list that rearranges the texts but leaves its own state behind.

The main use of SortOrder is a list whose texts live in a model, with rows added through AddSourcedRows. There the handler sorts the model itself and reports the order, and the list moves only the selection and the marks. That deserves a slot of its own, because the texts read back come from the model and say nothing about whether the list did its part. The bold mark and the selection are what show it.

For that slot I use the texts aaa, b, cc and let the model sort by length. Ascending, this gives b, cc, aaa, while the text order would leave aaa, b, cc. Row 0 is bold and selected at the start, so afterwards row 2 must be bold and selected, and row 0 must not be bold. A second, descending sort gives aaa, cc, b and brings the mark and the selection back to row 0. The second pass matters because it starts from rows that have already moved once.

The handler needs std::iota and std::stable_sort, so I include numeric and algorithm explicitly instead of relying on another header to bring them in. I could write the order by hand for both passes, but a handler that really sorts its model is closer to how a window would use the hook, and it stays short.

CellClick promises that returning true stops the list's own handling, meaning both the selection and the check boxes. I use two columns of 100 pixels, the second one of check boxes, and click the centre of each cell in row 1. While the hook claims the clicks, ListIndex must stay at -1, the box must stay clear and CellAction must not run. Once the hook returns false, the same two clicks must tick the box and select row 1. Without that second half, a click that missed its cell would look like one that the hook had stopped.

The x and y that CellClick receives are relative to the cell. A cell of 100 by 20 pixels has its centre at 49, 9 from its own corner, because QRect::center rounds down. In list coordinates, the centre of the check box cell in row 1 is 149, 29. Expecting 49, 9 for both cells therefore fails if list coordinates are passed on by mistake. I place the clicks through CellRect and map them into the viewport, which avoids a second copy of the geometry.

I leave out a SortOrder handler that throws. Handlers run guarded and a throwing one with a result answers false, so the declined case probably takes the same path already. The checks I do add follow from the documented contract of the two hooks, so they should hold for the list as it stands. The existing slots keep their checks unchanged.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 // A shown list of a fixed size with rows 20 high and no header.
 class ListFixture
@@ -68,9 +70,12 @@
     void sortByText_data();
     void sortByText();
     void compareRowsHookDecidesItsColumns();
+    void sortOrderHookGivesTheWholeOrder_data();
+    void sortOrderHookGivesTheWholeOrder();
     void headerClickSortsUnlessHandled();
     void headerMouseDownCanSwallowTheClick();
     void checkBoxCellsToggleOnClick();
+    void cellClickHookCanKeepTheClick();
     void singleSelectionAndChange();
     void removingTheSelectedRowRaisesChange_data();
     void removingTheSelectedRowRaisesChange();
@@ -88,6 +93,7 @@
     void columnWidthsFromSpec();
     void tenThousandRowsFill();
     void sourcedRowsReadTheModelWhenDrawn();
+    void sourcedRowsSortWithTheirModel();
     void inAWindowEachEventComesOnce();
 };
 
@@ -252,6 +258,53 @@
     QCOMPARE(f.column(0), (QStringList{"#c", "#b", "#a"}));
 }
 
+void TestListBox::sortOrderHookGivesTheWholeOrder_data()
+{
+    QTest::addColumn<QList<int>>("given"); // given[k] is the row that moves to k
+    QTest::addColumn<bool>("handled");
+    QTest::addColumn<bool>("taken"); // false: the list compares the rows itself
+    QTest::newRow("a whole order") << QList<int>{1, 2, 0} << true << true;
+    QTest::newRow("declined") << QList<int>{1, 2, 0} << false << false;
+    QTest::newRow("too short") << QList<int>{1, 2} << true << false;
+    QTest::newRow("a row twice") << QList<int>{1, 1, 0} << true << false;
+    QTest::newRow("past the end") << QList<int>{1, 2, 3} << true << false;
+    QTest::newRow("negative row") << QList<int>{1, 2, -1} << true << false;
+}
+
+void TestListBox::sortOrderHookGivesTheWholeOrder()
+{
+    QFETCH(QList<int>, given);
+    QFETCH(bool, handled);
+    QFETCH(bool, taken);
+    ListFixture f(1, {"b", "a", "c"});
+    ListBox& l = *f.list;
+    l.setRowTag(0, QStringLiteral("row-b"));
+    l.setListIndex(2); // "c"
+    QList<QPair<int, int>> asked;
+    l.SortOrder = [&](ListBox&, int column, int direction, std::vector<int>& order) {
+        asked << qMakePair(column, direction);
+        order.assign(given.cbegin(), given.cend());
+        return handled;
+    };
+    int comparisons = 0;
+    l.CompareRows = [&](ListBox&, int, int, int, int&) {
+        ++comparisons;
+        return false;
+    };
+    l.setColumnSortDirection(0, -1);
+    l.setSortedColumn(0);
+    l.Sort();
+    QCOMPARE(asked, (QList<QPair<int, int>>{{0, -1}}));
+    // The order 1, 2, 0 read the wrong way round would give c, b, a, as the descending text order
+    // does, so a, c, b comes only from the hook.
+    const QStringList expected = taken ? QStringList{"a", "c", "b"} : QStringList{"c", "b", "a"};
+    QCOMPARE(f.column(0), expected);
+    QCOMPARE(comparisons == 0, taken);
+    // The selection and the tag went with their rows.
+    QCOMPARE(l.ListIndex(), int(expected.indexOf("c")));
+    QCOMPARE(l.RowTag(int(expected.indexOf("b"))).toString(), QString("row-b"));
+}
+
 void TestListBox::headerClickSortsUnlessHandled()
 {
     ListFixture f(2, {"b", "a", "c"});
@@ -357,6 +410,48 @@
     QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, l.viewport()->mapFrom(&l, l.CellRect(0, 2).center()));
     QVERIFY(!l.CellCheck(0, 2));
     QCOMPARE(l.ListIndex(), 0);
+}
+
+void TestListBox::cellClickHookCanKeepTheClick()
+{
+    ListFixture f(2, {"net1", "net2"});
+    ListBox& l = *f.list;
+    l.setColumnWidths("100,100");
+    l.setColumnType(1, ListBox::CellKind::CheckBox);
+    l.setColumnAlignment(1, ListBox::Align::Center);
+    QTest::qWait(0);
+    QList<QPair<int, int>> cells;
+    QList<QPoint> points;
+    bool swallow = true;
+    l.CellClick = [&](ListBox&, int row, int column, int x, int y) {
+        cells << qMakePair(row, column);
+        points << QPoint(x, y);
+        return swallow;
+    };
+    int ticks = 0;
+    l.CellAction = [&](ListBox&, int, int) { ++ticks; };
+    auto clickCell = [&](int row, int column) {
+        const QPoint centre = l.CellRect(row, column).center();
+        QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, l.viewport()->mapFrom(&l, centre));
+    };
+
+    // A claimed click neither selects the row nor ticks the box.
+    clickCell(1, 0);
+    clickCell(1, 1);
+    QCOMPARE(cells, (QList<QPair<int, int>>{{1, 0}, {1, 1}}));
+    // The point is relative to the cell, so both columns give the centre of a 100 by 20 cell.
+    QCOMPARE(points, (QList<QPoint>{QPoint(49, 9), QPoint(49, 9)}));
+    QCOMPARE(l.ListIndex(), -1);
+    QVERIFY(!l.CellCheck(1, 1));
+    QCOMPARE(ticks, 0);
+
+    // The same clicks do their usual work once the hook lets them pass.
+    swallow = false;
+    clickCell(1, 1);
+    QVERIFY(l.CellCheck(1, 1));
+    QCOMPARE(ticks, 1);
+    clickCell(1, 0);
+    QCOMPARE(l.ListIndex(), 1);
 }
 
 // ---------------------------------------------------------------- selection
@@ -926,6 +1021,42 @@
     Guard::setUnhandledExceptionHandler(nullptr);
 }
 
+void TestListBox::sourcedRowsSortWithTheirModel()
+{
+    ListFixture f(1);
+    ListBox& l = *f.list;
+    QStringList model{"aaa", "b", "cc"};
+    l.SourceText = [&](const ListBox&, int row, int) { return model.value(row); };
+    l.AddSourcedRows(int(model.size()));
+    l.setCellBold(0, 0, true);
+    l.setListIndex(0); // "aaa"
+    // The model sorts itself by length, which differs from the text order, and reports the order.
+    l.SortOrder = [&](ListBox&, int, int direction, std::vector<int>& order) {
+        order.resize(size_t(model.size()));
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return (model.at(a).size() - model.at(b).size()) * direction < 0; });
+        QStringList sorted;
+        for (int row : order)
+            sorted << model.at(row);
+        model = sorted;
+        return true;
+    };
+    l.setSortedColumn(0);
+    l.Sort();
+    QCOMPARE(f.column(0), (QStringList{"b", "cc", "aaa"}));
+    // The mark and the selection are the list's own and follow the row to the end.
+    QCOMPARE(l.ListIndex(), 2);
+    QVERIFY(l.CellBold(2, 0));
+    QVERIFY(!l.CellBold(0, 0));
+
+    l.setColumnSortDirection(0, -1);
+    l.Sort();
+    QCOMPARE(f.column(0), (QStringList{"aaa", "cc", "b"}));
+    QCOMPARE(l.ListIndex(), 0);
+    QVERIFY(l.CellBold(0, 0));
+}
+
 // ---------------------------------------------------------------- in a window
 
 void TestListBox::inAWindowEachEventComesOnce()
